The preferences page of the Direct3D viewer has buttons for the default clear color, the default camera and the rendering error font, but they show only their captions. To learn what is set, the user has to open each window in turn. The page should show the clear color, the camera's field of view and clip planes, and the error font with its size, style and color. It should do so when it opens, and follow changes made through those windows. It should also be possible to judge the font's color against the clear color. Button captions and stored values stay as they are.

The row of three buttons is the only part of the page where a setting is edited elsewhere and nothing comes back to the user's eye. The constructor puts `m_colorButton`, `m_cameraButton` and `m_fontButton` into columns 0, 1 and 2 of one row, and the next row already belongs to the refresh rate. Each button carries a fixed caption such as "Rendering Error Font", so two quite different configurations look the same.

The values are already at hand. `m_settings` is a copy of the settings with `defaultClearColor`, `font` and `fontColor`, and `m_camera` is the camera node that the page owns. `ColorChanged`, `ChooseFont` and `OnNodeMessage` are where changes to these three return, and each passes the new value to the plug-in and stops there. What is missing is a display step at the end of each, plus one when the page is built.

I put a line of plain text under each button and a small sample on two of them. The clear color button gets a swatch as its icon. The font button gets the letters "Ab", drawn in the chosen face, weight, slant and color. The camera has nothing that a 32 by 16 sample could show usefully, so it has text only. Captions stay untouched, because anything that finds a button by its caption should keep working.

Writing the values into the captions themselves would be shorter, but it changes texts and makes the buttons jump in width with every font name. Tool tips would leave the layout alone, but then the user still has to hover over each button to learn one value, which is hardly better than opening the window. Labels in a row of their own keep everything readable at a glance.

The class declaration has no members for such labels, and I do not want to change it for a display detail. The labels are therefore direct children of the page with object names of their own, and `ShowSummary` finds them with `findChild`, restricted to direct children. The restriction matters because the picker is created with the page as its owner and may bring labels of its own. The numeric object names remain reserved for the dialog's controls, and I say so in the comment above that table.

The font sample is drawn on the default clear color and not on the button's own background. The error text probably appears over a preview cleared with that color, so this is the combination the user needs to judge. A red font on a red clear color makes the letters disappear in the sample, which is the right warning. It follows that the font sample depends on two settings, so `ColorChanged` has to redraw it as well as the swatch. The written summary below stays legible whatever the colors are.

Colors are packed with red in the lowest byte. Today the constructor unpacks them in one loop and `ColorChanged` packs them in another, with a comment warning that the two must be changed together. The display would be a third place that knows the byte order. I move the knowledge into neighbouring helpers, `PackedChannel`, `UnpackClearColor` and `PackClearColor`, and keep the arithmetic exactly as it is, including the cut instead of rounding.

Take a stored clear color of 0x00336699. At present the constructor fills `m_clearColor` with 0.6, 0.4, 0.2 and 0, and the page shows nothing of it. With the new code the array holds the same four numbers, the swatch is filled with that brown, and the text reads "R 153, G 102, B 51". If the picker then leaves 0.5, 0, 0 and 0 in the array, the plug-in receives 0x0000007F as it does now, and the text becomes "R 127, G 0, B 0". The page shows the packed value, not the picker's fraction, because the packed value is what gets stored.

For the font, a height below zero is a character height in pixels and a height above zero is a cell height, so the two must not read alike. The default of -13 in Arial with font color 255 gives "Arial, 13 px" and, on a second line, "R 255, G 0, B 0". A height of 16 gives "16 px line", and a height of 0 adds no size. `ChooseFont` treats a weight of 600 or more as bold, and the summary should use the same limit, so both now ask `IsBoldWeight`. A choice of weight 500 is still stored as 400 and shows no "bold", while 600 is stored as 700 and does.

The sample letters are always 12 pixels high. A font of 72 pixels would otherwise show a fragment of one letter, or force the row to grow. The size is given in words, so the sample only has to convey face, style and color. The labels use `Qt::PlainText`, because a face name comes from the settings and must not be interpreted as markup, and they wrap so that a long face name does not have to stretch its column.

For the camera I show the field of view and the two clip planes, taken from the getters of `m_camera`. A camera with 45 degrees and planes at 1 and 1000 gives "Field of view 45" and "Clip planes 1 to 1000". `OnNodeMessage` updates the text only inside the existing test for the page's own node. A message about another node is still answered with 1 and changes neither the plug-in nor the label.

The samples are pixmaps, so they freeze the palette and the pixel ratio of the moment they are drawn. In the constructor the page is probably not on its final screen yet. I therefore redraw both samples in `event` when the page receives `QEvent::Show` or `QEvent::PaletteChange`, after `QWidget::event` has run, and return that call's result unchanged. The numbered messages return before this point and are not affected. The constructor still draws everything, so a page that is never shown has its texts too.

None of this feeds back into the plug-in. Setting an icon or a label text does not click anything, and the display functions take the settings as values or const references. In `ChooseFont` the display comes after `SetFont`, at the end of the function, so a cancelled font dialog leaves both the settings and the summary alone. The order of the calls that the plug-in receives stays as it is.

Tests should pin down the three texts on a fresh page with known settings, found through the labels' object names. They should then send a node message for `GetCamera()` after changing its field of view, and one for a foreign node, and expect the text to follow only the first. A scripted font choice with weights 500 and 600 checks the shared limit, and a positive height checks the "line" wording. For the sample, comparing the font button's icon before and after a clear color change is enough to show that it follows that color; comparing individual letter pixels would depend on the installed fonts.

@@ -6,6 +6,10 @@
  * back what was kept and corrects its controls. Colour and camera are edited in separate windows
  * whose changes return through ColorChanged and OnNodeMessage. OK and Cancel arrive as command
  * messages and only call the plug-in to save or reapply preferences.
+ *
+ * The colour, camera and font buttons open windows of their own, so the page shows beside them
+ * what is set: a line of text under each button, a swatch on the colour button, and on the font
+ * button a sample of the font drawn over the default clear colour.
  */
 #include "CLuPreviewPropertiesDlg.h"
 
@@ -20,14 +24,23 @@
 #include "LuWindowMessage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +57,155 @@
     int found = list->findData(current);
     if (found >= 0)
         list->setCurrentIndex(found);
+}
+
+// The object names of the labels under the colour, camera and font buttons. The labels are direct
+// children of the page and are found again by these names.
+const char *const kClearColorSummary = "clearColorSummary";
+const char *const kCameraSummary = "cameraSummary";
+const char *const kErrorFontSummary = "errorFontSummary";
+
+// The size of the samples on the colour and font buttons and the height of the letters in them,
+// in device-independent pixels.
+const int kSampleWidth = 32;
+const int kSampleHeight = 16;
+const int kSampleLetterHeight = 12;
+
+// Channel 0 to 3 of a packed colour, as a number from 0 to 255. Channel 0 is red, in the lowest
+// byte; green, blue and the top byte follow.
+int PackedChannel(uint32_t packed, int channel)
+{
+    return int((packed >> (8 * channel)) & 0xFF);
+}
+
+// Unpacks a colour into the four numbers from 0 to 1 that the colour picker edits: 0x00336699
+// gives 0x99 / 255 = 0.6, then 0.4, 0.2 and 0.
+void UnpackClearColor(uint32_t packed, float *rgba)
+{
+    for (int i = 0; i < 4; ++i)
+        rgba[i] = float(PackedChannel(packed, i)) / 255.0f;
+}
+
+// The way back, in the same byte order. Each channel is scaled and cut, not rounded:
+// 0.5 * 255 = 127.5 becomes 127.
+uint32_t PackClearColor(const float *rgba)
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed |= (uint32_t(rgba[i] * 255.0f) & 0xFF) << (8 * i);
+    return packed;
+}
+
+// The top byte is no part of the visible colour and is left out here and in ColorText.
+QColor PackedToQColor(uint32_t packed)
+{
+    return QColor(PackedChannel(packed, 0), PackedChannel(packed, 1), PackedChannel(packed, 2));
+}
+
+QString ColorText(uint32_t packed)
+{
+    return QStringLiteral("R %1, G %2, B %3")
+        .arg(PackedChannel(packed, 0))
+        .arg(PackedChannel(packed, 1))
+        .arg(PackedChannel(packed, 2));
+}
+
+// The one limit between normal and bold, for the font chosen and for the font shown.
+bool IsBoldWeight(int weight)
+{
+    return weight >= 600;
+}
+
+// "Arial, 13 px, bold". A height below 0 is the height of the characters; one above 0 is the
+// height of the whole line and is marked as such. A height of 0 names no size.
+QString FontText(const LuPreviewDx9FontDesc &font)
+{
+    QString text = font.faceName.empty() ? QStringLiteral("Default face")
+                                         : QString::fromStdU16String(font.faceName);
+    if (font.height < 0)
+        text += QStringLiteral(", %1 px").arg(-font.height);
+    else if (font.height > 0)
+        text += QStringLiteral(", %1 px line").arg(font.height);
+    if (IsBoldWeight(font.weight))
+        text += QStringLiteral(", bold");
+    if (font.italic != 0)
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+QString CameraText(const LuCamera &camera)
+{
+    return QStringLiteral("Field of view ") + QString::number(double(camera.GetFOV())) +
+           QStringLiteral("\nClip planes ") + QString::number(double(camera.GetNearClipPlane())) +
+           QStringLiteral(" to ") + QString::number(double(camera.GetFarClipPlane()));
+}
+
+// Adds an empty summary label to the page. The text is plain, since a face name comes from the
+// settings and must not be read as markup, and it wraps instead of stretching its column.
+void AddSummary(QWidget *page, QGridLayout *layout, int row, int column, const char *name)
+{
+    QLabel *label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    layout->addWidget(label, row, column);
+}
+
+void ShowSummary(QWidget *page, const char *name, const QString &text)
+{
+    // Direct children only: windows owned by the page may have labels of their own.
+    QLabel *label =
+        page->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
+// Gives the button a framed sample as its icon: the background colour and, unless the text is
+// empty, the text over it. drawText cuts off what does not fit inside the frame.
+void ShowSample(QPushButton *button, const QColor &background, const QString &text,
+                const QFont &font, const QColor &textColor)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    if (!text.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(textColor);
+        painter.drawText(QRect(1, 1, kSampleWidth - 2, kSampleHeight - 2), Qt::AlignCenter, text);
+    }
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    painter.end();
+    button->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    button->setIcon(QIcon(pixmap));
+}
+
+void ShowClearColor(QWidget *page, QPushButton *button, uint32_t packed)
+{
+    ShowSample(button, PackedToQColor(packed), QString(), QFont(), QColor());
+    ShowSummary(page, kClearColorSummary, ColorText(packed));
+}
+
+void ShowCamera(QWidget *page, const LuCamera &camera)
+{
+    ShowSummary(page, kCameraSummary, CameraText(camera));
+}
+
+// The sample lies on the default clear colour, so it must be shown anew when either the font or
+// that colour changes. Its letters have a fixed height; the real one is in the text.
+void ShowErrorFont(QWidget *page, QPushButton *button, const LuPreviewDx9Settings &settings)
+{
+    QFont font(QString::fromStdU16String(settings.font.faceName));
+    font.setPixelSize(kSampleLetterHeight);
+    font.setBold(IsBoldWeight(settings.font.weight));
+    font.setItalic(settings.font.italic != 0);
+    ShowSample(button, PackedToQColor(settings.defaultClearColor), QStringLiteral("Ab"), font,
+               PackedToQColor(settings.fontColor));
+    ShowSummary(page, kErrorFontSummary,
+                FontText(settings.font) + QStringLiteral("\n") + ColorText(settings.fontColor));
 }
 
 } // namespace
@@ -192,13 +354,18 @@
     layout->addWidget(m_colorButton, row, 0);
     layout->addWidget(m_cameraButton, row, 1);
     layout->addWidget(m_fontButton, row++, 2);
+    // Under each button, what is set in the window it opens. The texts are filled in below.
+    AddSummary(this, layout, row, 0, kClearColorSummary);
+    AddSummary(this, layout, row, 1, kCameraSummary);
+    AddSummary(this, layout, row++, 2, kErrorFontSummary);
     layout->addWidget(new QLabel(QStringLiteral("Rendering Refresh Rate:"), this), row, 0);
     m_refreshRate = new QComboBox(this);
     // Any stored rate other than 1 is shown as Fastest, the entry with value 0.
     Fill(m_refreshRate, LuPreviewRefreshRateEntries(), settings.refreshRate == 1 ? 1 : 0);
     layout->addWidget(m_refreshRate, row++, 1, 1, 2);
 
-    // Each control is named by its dialog id.
+    // Each control is named by its dialog id. The summaries under the buttons have no such id and
+    // keep the names that AddSummary gave them.
     const std::pair<QWidget *, const char *> ids[] = {
         {m_includePath, "1000"},  {m_backBuffer, "1010"},   {m_multisample, "1016"},
         {m_depthStencil, "1005"}, {m_depthClear, "1009"},   {m_depthValue, "1008"},
@@ -216,10 +383,10 @@
     m_onDemand->setChecked(settings.renderingPause);
     DepthClearClicked();
     StencilClearClicked();
-    // Unpacks the colour from the lowest byte up: 0x00336699 gives 0x99 / 255 = 0.6, then 0.4, 0.2
-    // and 0. ColorChanged packs in the same order, so the two must be changed together.
-    for (int i = 0; i < 4; ++i)
-        m_clearColor[i] = float((settings.defaultClearColor >> (8 * i)) & 0xFF) / 255.0f;
+    UnpackClearColor(settings.defaultClearColor, m_clearColor);
+    ShowClearColor(this, m_colorButton, m_settings.defaultClearColor);
+    ShowCamera(this, *m_camera);
+    ShowErrorFont(this, m_fontButton, m_settings);
 
     // The connections come after the initial state is set. They use textEdited, clicked and
     // activated, which Qt raises for the user's actions and not for setText, setChecked or
@@ -394,13 +561,13 @@
     // Messages from a picker other than the current one, such as one already closed, are ignored.
     if (!m_colorPicker || picker != m_colorPicker.data())
         return;
-    uint32_t packed = 0;
-    // Each channel is scaled and cut, not rounded: 0.5 * 255 = 127.5 becomes 127. Element 0 goes
-    // into the lowest byte.
-    for (int i = 0; i < 4; ++i)
-        packed |= (uint32_t(m_clearColor[i] * 255.0f) & 0xFF) << (8 * i);
+    const uint32_t packed = PackClearColor(m_clearColor);
     m_settings.defaultClearColor = packed;
     m_plugIn->SetDefaultClearColor(packed);
+    // The page shows the packed colour, which is the one that is stored. The font's sample lies
+    // on it and changes too.
+    ShowClearColor(this, m_colorButton, packed);
+    ShowErrorFont(this, m_fontButton, m_settings);
 }
 
 void CLuPreviewPropertiesDlg::OpenCameraEditor()
@@ -428,19 +595,22 @@
     m_settings.font.faceName = choice.faceName;
     m_settings.font.height = choice.height;
     // The weight is reduced to normal or bold: 500 becomes 400, while 600 and above become 700.
-    m_settings.font.weight = choice.weight >= 600 ? 700 : 400;
+    m_settings.font.weight = IsBoldWeight(choice.weight) ? 700 : 400;
     m_settings.font.italic = choice.italic ? 1 : 0;
     // Only the three colour bytes are kept; the top byte is cleared.
     m_settings.fontColor = choice.color & 0xFFFFFF;
     m_plugIn->SetFont(m_settings.font, m_settings.fontColor);
+    ShowErrorFont(this, m_fontButton, m_settings);
 }
 
 // Passes the camera on only when the message is about the dialog's own node; messages for other
 // nodes are answered with 1 as well but change nothing.
 int CLuPreviewPropertiesDlg::OnNodeMessage(int, LuNode *node)
 {
-    if (node == m_camera.get())
+    if (node == m_camera.get()) {
         m_plugIn->SetCamera(*m_camera);
+        ShowCamera(this, *m_camera);
+    }
     return 1;
 }
 
@@ -484,5 +654,13 @@
         }
         return true;
     }
-    return QWidget::event(event);
-}
+    // The samples are pixmaps, drawn for one palette and one pixel ratio. Both can differ from
+    // those in the constructor once the page is shown, and the palette can change later.
+    const bool redraw = event->type() == QEvent::Show || event->type() == QEvent::PaletteChange;
+    const bool handled = QWidget::event(event);
+    if (redraw) {
+        ShowClearColor(this, m_colorButton, m_settings.defaultClearColor);
+        ShowErrorFont(this, m_fontButton, m_settings);
+    }
+    return handled;
+}
